The end-to-end benchmark can only measure documents it draws itself, so its pages per second and peak memory say nothing about a real PDF. Let `e2e_benchmark --file file.pdf` run the same measurement on an existing document, leave that file untouched, and name it in the report without claiming A4 pages or a scan kind. Mention the option in the usage text. Runs with generated documents should report as before.

The benchmark takes a page count and a kind name, and it always produces its input by running its own executable again with `--make`. That is good for comparable numbers, but it leaves no way to measure a PDF that already exists. If I call it with `--file scan.pdf` today, `QByteArray(argv[1]).toInt()` gives 0, `pages < 1` holds, and the program prints the usage line and returns 2.

I want a named option rather than a guess about whether the first argument is a number or a path, because a file may well be called `20`. The option counts only when exactly one path follows it. A bare `--file`, or one with extra arguments, leaves the path empty, so `pages` is still 0 and the usage message still appears. When a path is given, the page count check has to be skipped, while the check for an executable worker must keep applying to both modes.

The existing file could be used directly as `source`, but I prefer to copy it to the `Bericht.pdf` path in the temporary folder, where the generated document goes. The later steps then see the same path in both modes, and the OCR output, whose name is probably derived from `source`, does not land beside the user's file. The copy should go through `QFile::copy`. Reading the whole PDF into a `QByteArray` and writing it out again would raise this process's own peak memory, which is one of the reported figures. The price is that the temporary folder needs room for a second copy of the document. If the copy fails, for instance because the path does not exist, the program should name the path on stderr and return 1, as it does when the document cannot be made.

The report line needs care as well. It prints the literal text "A4 pages" followed by a label built from `kindName`, and with the new option the second argument is a path, so that label would be nonsense. The page size of a given document is not known at that point either. I therefore move "A4 pages" into the label for generated documents, and use "pages" plus the file name for a given one. With `20 grey`, the line begins "document: 20 A4 pages, grey scans at 300 dpi" both now and afterwards. With `--file scan.pdf` and a document that renders to 12 pages, it begins "document: 12 pages, scan.pdf". The count comes from `converter.pages`, so it does not depend on the command line.

A check of this should cover a generated run with an unchanged document line, a run on an existing PDF whose folder holds no new file afterwards, a path that does not exist returning 1, and `--file` without a path returning 2.

@@ -4,6 +4,7 @@
 // memory, anonymous and file-backed apart.
 //
 //   e2e_benchmark [pages=20] [bilevel|grey|colour|mixed|text]
+//   e2e_benchmark --file file.pdf   (an existing document instead of a made one)
 //   e2e_benchmark --make file.pdf pages bilevel|grey|colour|mixed|text   (the document alone)
 //
 // "text" pages are born-digital: text in a standard font and no image, as
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -220,18 +222,28 @@
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const QByteArray kindName = argc > 2 ? QByteArray(argv[2]) : QByteArray("grey");
     const QString workerPath = papyra::shared::GetExeDir() + "/Glimra64";
-    if (pages < 1 || !QFileInfo(workerPath).isExecutable()) {
-        std::fprintf(stderr, "usage: e2e_benchmark [pages] [bilevel|grey|colour|mixed|text]; needs Glimra64 beside it\n");
+    // With --file an existing PDF is measured. pages is then 0 and kindName holds the path, and
+    // neither is used.
+    const bool fileGiven = argc == 3 && QByteArray(argv[1]) == "--file";
+    const QString givenFile = fileGiven ? QString::fromLocal8Bit(argv[2]) : QString();
+    if ((givenFile.isEmpty() && pages < 1) || !QFileInfo(workerPath).isExecutable()) {
+        std::fprintf(stderr, "usage: e2e_benchmark [pages] [bilevel|grey|colour|mixed|text] | --file file.pdf; "
+                             "needs Glimra64 beside it\n");
         return 2;
     }
 
     const QString source = tmp.filePath("Bericht.pdf");
-    // This same executable is re-run with --make. QProcess::execute returns the child's exit code,
-    // or a negative value when the child cannot start or crashes, and any non-zero result stops
-    // here.
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {"--make", source, QString::number(pages), QString::fromLatin1(kindName)})
-        != 0) {
+    // A given document is copied, so that nothing is written beside it. Otherwise this same
+    // executable is re-run with --make. QProcess::execute returns the child's exit code, or a
+    // negative value when the child cannot start or crashes, and any non-zero result stops here.
+    if (!givenFile.isEmpty()) {
+        if (!QFile::copy(givenFile, source)) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(givenFile));
+            return 1;
+        }
+    } else if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                                 {"--make", source, QString::number(pages), QString::fromLatin1(kindName)})
+               != 0) {
         std::fprintf(stderr, "could not make the document\n");
         return 1;
     }
@@ -269,10 +281,13 @@
 
     // n is a double so that pages per second are not cut to whole numbers.
     const double n = converter.pages;
-    // "grey" becomes "grey scans at 300 dpi" and "text" becomes "text-only".
-    const QByteArray kindLabel = kindName == "text" ? QByteArray("text-only") : kindName + " scans at 300 dpi";
-    std::printf("document: %d A4 pages, %s, %.1f MiB PDF -> %.1f MiB TIFF -> %.1f MiB OCR PDF\n",
-                converter.pages, kindLabel.constData(), QFileInfo(source).size() / 1048576.0,
+    // "grey" becomes "A4 pages, grey scans at 300 dpi" and "text" becomes "A4 pages, text-only". A
+    // given document goes by its file name, since its page size and kind are not known here.
+    QByteArray pagesLabel = "pages, " + QFileInfo(givenFile).fileName().toLocal8Bit();
+    if (givenFile.isEmpty())
+        pagesLabel = "A4 pages, " + (kindName == "text" ? QByteArray("text-only") : kindName + " scans at 300 dpi");
+    std::printf("document: %d %s, %.1f MiB PDF -> %.1f MiB TIFF -> %.1f MiB OCR PDF\n",
+                converter.pages, pagesLabel.constData(), QFileInfo(source).size() / 1048576.0,
                 converter.tiffBytes / 1048576.0, QFileInfo(dest).size() / 1048576.0);
     std::printf("%-22s %9s %10s\n", "stage", "seconds", "pages/s");
     std::printf("%-22s %9.2f %10.2f\n", "render (import+pages)", converter.renderSeconds, n / converter.renderSeconds);
